The rental window can print a receipt only for the whole stay: it proposes everything paid so far, with today's date. When a guest pays in instalments, the user who wants a receipt for one of them has to retype the amount, the date and the concept, and a slip there puts a wrong figure on paper.

Let the user print a receipt for the payment selected in the payments grid, from that grid's context menu. It should start with that payment's own amount, date and detail, along with the client and the stay. The existing receipt must stay as it is.

`AImprimirReciboExecute` is built around the stay as a whole. It takes `t.pagado` from `CalcularTotales`, puts the property, the dates and the three totals into the concept, and opens `TFImpresionGenerica` with `Reloj::Hoy()` as the date. None of this depends on which payment is selected. The date and the amount are left editable through `HabilitarFecha` and `HabilitarMonto`, so a receipt for a single instalment is possible today, but only if the user overwrites the proposed values by hand.

Take a stay with a total of 900 and two payments, 100 on 5 March and 200 on 20 March. If the user opens the receipt on 25 March, it proposes 300 dated 25 March, and the concept ends with the total, paid and balance figures. To document the second instalment, the user must change 300 to 200, move the date back to 20 March and rewrite the concept. With the new menu entry on that row, the window opens with 200 and 20 March, and the concept names the stay followed by " - Pago: " and the payment's detail. The toolbar receipt still proposes 300 and today.

The payments context menu is the natural place for the entry. It already holds `AVerDetallesLiquidacion`, which also acts on the current payment and has no button beside the grid. Another toolbar button next to "Imprimir Recibo" would be easier to confuse with the existing one, and it would not say which row it applies to. The new action can stay a local variable in the method that builds the menu, because its enabled state only matters when the menu opens. The handler of `customContextMenuRequested` already refreshes the states at that moment, so it is enough to capture the action there and enable it when `HayPagoActual()` is true.

I do not tie the entry to the rental being editable. Printing changes nothing in the record, and the existing receipt does not ask for an editable record either. A user who opens a stay only to view it is quite likely to be someone asked for a copy of an old receipt. A settled payment can be printed for the same reason: settlement restricts changing the line, not documenting it.

The amount needs some care. `SetDatos` receives a money value, while reading "monto" straight from the dataset gives the stored column, which this program keeps as the amount multiplied by 10 000. Passing that on, or converting it by hand here, would invite a receipt for 2 000 000 instead of 200. `TFPagoAlquilerTmpABM` already knows how to fill itself from a payment row and return `Fecha()`, `Descripcion()` and `Monto()` as typed values, and the modification of a payment relies on exactly that. I therefore create it, initialise it with `Linea::Pago` and read the three values without ever showing it. Building a window just to read a row is slightly unusual, so a comment says so, but it keeps a single interpretation of the payment line.

Both receipts need the same recipient and the same sentence about the stay, and copying them would let them drift apart. I move the description of the property and dates into one helper, and the opening of the print window into another that takes the concept, the amount and the date. They can be free functions in the anonymous namespace, because the labels and `Datos()` are public in the editor. That way the class declaration needs no new members. `AImprimirReciboExecute` keeps its fresh calculation and appends the totals to the shared description.

The text of the stay receipt has to come out character for character as before, including the uneven spacing in " - Desde:" and " Hasta: ". Those pieces move over untouched, and " - Total: ", " Pagado: " and " Saldo: " stay in the slot. The recipient rule moves as well: without a client the labels hold dotted lines, so empty texts are passed instead. The payment receipt inherits that rule, which matters because a payment can probably be entered before a client is chosen.

There are two smaller edge cases. A payment with no detail would leave a dangling " - Pago: " at the end of the concept, so that part is added only when the description is not empty. With no current payment, the menu entry is disabled, and the function also returns at once, in the same way the other row handlers check for themselves.

A payment that has been added but not yet saved can also be printed, since the row is read from the same dataset the grid shows. I leave that as it is, because the stay receipt already works from the unsaved figures in the same way, and the generic print window stores nothing.

A test should hook `TFImpresionGenerica`, add payments of 100 and 200 with different dates, make the second one current and trigger the new entry. It should then find 200, that payment's date and its detail in the concept. A second check should trigger the stay receipt on the same data and expect 300, today's date and the unchanged concept text. A third should open the menu with no payments and expect the entry to be disabled.

@@ -93,6 +93,45 @@
     auto *l = new QLabel(texto, padre);
     l->setObjectName(QLatin1String(nombre));
     return l;
+}
+
+// How both receipts name the stay: its property and its dates.
+QString descripcionEstadia(TFAlquilerTemporalABM &editor)
+{
+    return QStringLiteral("Alquiler temporal ") + editor.LTipoInmueble->text() + QStringLiteral(" en ")
+           + editor.LDireccion->text() + QStringLiteral(" - Desde:") + FormatearFecha(editor.Datos().FechaIngreso())
+           + QStringLiteral(" Hasta: ") + FormatearFecha(editor.Datos().FechaEgreso());
+}
+
+// Opens the receipt window for the client of the stay. The amount and the date are only what it
+// starts with: the user may change both.
+void emitirRecibo(TFAlquilerTemporalABM &editor, const QString &concepto, const Importe &monto, const QDate &fecha)
+{
+    const bool hayCliente = editor.Datos().HayCliente();
+    TFImpresionGenerica impresion(&editor);
+    // Without a client the labels contain dotted lines, so empty texts are passed instead.
+    impresion.SetDestinatario(hayCliente ? editor.LNombreCliente->text() : QString(),
+                              hayCliente ? editor.LDireccionCliente->text() : QString(),
+                              hayCliente ? editor.LLocalidadCliente->text() : QString());
+    impresion.SetDatos(concepto, monto, fecha);
+    impresion.HabilitarFecha(true);
+    impresion.HabilitarMonto(true);
+    Modal::Ejecutar(impresion);
+}
+
+// The receipt of the current payment alone, with its own amount and date.
+void imprimirReciboDePago(TFAlquilerTemporalABM &editor)
+{
+    if (!editor.Datos().HayPagoActual())
+        return;
+    // The payment window is never shown here. It is only filled from the current line, so that
+    // the values are read in the same way as when the payment is modified.
+    TFPagoAlquilerTmpABM pago(&editor);
+    pago.Inicializar(TFPagoAlquilerTmpABM::Linea::Pago, &editor.Datos().qAlquilerDet);
+    QString concepto = descripcionEstadia(editor);
+    if (!pago.Descripcion().isEmpty())
+        concepto += QStringLiteral(" - Pago: ") + pago.Descripcion();
+    emitirRecibo(editor, concepto, pago.Monto(), pago.Fecha());
 }
 }
 
@@ -431,19 +470,23 @@
         botonesPag->addWidget(BotonDeAccion(TSPagos, a));
     botonesPag->addStretch(1);
     pag->addLayout(botonesPag);
-    // This action gets no button beside the grid; it is reached through the context menu built
-    // below.
+    // These two actions get no button beside the grid; they are reached through the context menu
+    // built below.
     AVerDetallesLiquidacion = NuevaAccion(this, QStringLiteral("Ver detalle de liquidación"), "AVerDetallesLiquidacion");
+    QAction *reciboPago = NuevaAccion(this, QStringLiteral("Imprimir recibo del pago"), "AImprimirReciboPago");
     PMPagos = new QMenu(DBGPagos);
     PMPagos->setObjectName(QStringLiteral("PMPagos"));
     PMPagos->addAction(AVerDetallesLiquidacion);
+    PMPagos->addAction(reciboPago);
     // With this policy Qt emits customContextMenuRequested instead of handling the menu itself, so
     // the lambda below decides what to show.
     DBGPagos->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGPagos, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(DBGPagos, &QWidget::customContextMenuRequested, this, [this, reciboPago](const QPoint &p) {
         // Refreshes the enabled states just before the menu opens, so the settlement entry matches
         // the payment that is current at that moment.
         actualizarBotones();
+        // Printing changes nothing, so the receipt needs a payment but not an editable record.
+        reciboPago->setEnabled(m_dm->HayPagoActual());
         // For a scrolling view the point arrives in viewport coordinates, so it is the viewport
         // that must map it; using the grid would shift the menu by the header and frame. popup
         // returns at once, which works because the menu is a child of the grid and outlives this
@@ -455,6 +498,7 @@
     connect(AEliminarPago, &QAction::triggered, this, &TFAlquilerTemporalABM::AEliminarPagoExecute);
     connect(AVerDetallesLiquidacion, &QAction::triggered, this,
             &TFAlquilerTemporalABM::AVerDetallesLiquidacionExecute);
+    connect(reciboPago, &QAction::triggered, this, [this] { imprimirReciboDePago(*this); });
     // Like the double click on services, this bypasses the action's enabled state, so the slot
     // does its own checks.
     connect(DBGPagos, &QAbstractItemView::doubleClicked, this, &TFAlquilerTemporalABM::AModificarPagoExecute);
@@ -1009,23 +1053,12 @@
     // The amount for the receipt is taken as a number from a fresh calculation, while the text
     // below reuses the labels, which are already formatted.
     const TDMAlquilerTemporal::Totales t = m_dm->CalcularTotales();
-    const QString concepto = QStringLiteral("Alquiler temporal ") + LTipoInmueble->text() + QStringLiteral(" en ")
-                             + LDireccion->text() + QStringLiteral(" - Desde:") + FormatearFecha(m_dm->FechaIngreso())
-                             + QStringLiteral(" Hasta: ") + FormatearFecha(m_dm->FechaEgreso())
-                             + QStringLiteral(" - Total: ") + LTotal->text() + QStringLiteral(" Pagado: ")
-                             + LPagado->text() + QStringLiteral(" Saldo: ") + LSaldo->text();
-    TFImpresionGenerica impresion(this);
-    // Without a client the labels contain dotted lines, so empty texts are passed instead.
-    impresion.SetDestinatario(m_dm->HayCliente() ? LNombreCliente->text() : QString(),
-                              m_dm->HayCliente() ? LDireccionCliente->text() : QString(),
-                              m_dm->HayCliente() ? LLocalidadCliente->text() : QString());
+    const QString concepto = descripcionEstadia(*this) + QStringLiteral(" - Total: ") + LTotal->text()
+                             + QStringLiteral(" Pagado: ") + LPagado->text() + QStringLiteral(" Saldo: ")
+                             + LSaldo->text();
     // The receipt is for what has been paid, not for the price of the stay. With a total of 900
-    // and 300 paid, it starts at 300 with today's date, and the two calls that follow let the user
-    // change both.
-    impresion.SetDatos(concepto, t.pagado, Reloj::Hoy());
-    impresion.HabilitarFecha(true);
-    impresion.HabilitarMonto(true);
-    Modal::Ejecutar(impresion);
+    // and 300 paid, it starts at 300 with today's date.
+    emitirRecibo(*this, concepto, t.pagado, Reloj::Hoy());
 }
 
 // --------------------------------------------------------------------- save
